KnowledgeUnit derives pinyin forms and definition lists on request and caches them, but its tests never time that work, so anyone speeding it up has nothing to compare against. The correctness checks are thin too: some cached forms are not read again after the pinyin or definitions are replaced, and revision(), which ranking relies on to spot stale data, is untested. We want timings for deriving pinyin, splitting definitions, repeated reads and loading a dictionary row, each with its results verified. We also want checks that replaced content shows in the cached forms, and that the content setters move revision() while practice data does not.

The hot path here belongs to KnowledgeUnit, not to the test. The class keeps the numbered pinyin, the marked pinyin, two merged forms, two syllable lists, the split definitions and the display text as separate members, and it derives them on request. A dictionary search that fills and orders many units probably pays for that derivation many times over. The test can make this path safer to optimise in two ways: it can measure the path, and it can catch the mistakes that an optimisation of cached data tends to introduce.

Nothing measures it today. The slots check values only, so someone who rewrites the syllable splitting or the row loading has to build a timing harness first. Qt Test already provides QBENCHMARK, and the QtTest header is already needed for QCOMPARE and QVERIFY. Timing slots therefore need no new include and no separate executable.

I split the timing into four slots, because one combined figure would hide which part moved. One slot sets numbered pinyin and derives the other forms. One reads forms that are already derived. One stores a definition, splits it and builds the display text. The last one loads a unit from a dictionary row. A change that speeds up derivation but makes repeated reads slower then shows up as two different figures.

The derivation slot calls setPinyin inside the measured body. The header says that this setter clears the marked form and the syllable caches, so each pass starts from the numbered text again. Without the setter call, only the first pass would derive anything and the rest would time cached reads. Building a new KnowledgeUnit in every pass would also avoid the caches, but it would mix the cost of constructing a QObject into the figure.

The derivation slot has three data rows: "ni3 hao3", "lu:4 se4" and a phrase of seven syllables. The short row is a typical entry, the second goes through the u: spelling, and the long one makes a cost that grows with the number of syllables visible. Each row also carries its expected form without tones, for example "lu:se" for "lu:4 se4", and that value is compared after the measured body.

I want every timing slot to verify what it read. A benchmark that only prints a number accepts a shortcut that returns an empty list very quickly. The checks stand after the QBENCHMARK block, so the comparisons do not count towards the measured time. The slots set no time limit, because a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

For the row slot, the query is executed and moved to its row before the measurement begins. Only loadFromQuery is repeated, and the header describes it as filling the unit from the current row, so calling it again on the same row is valid. Executing the SELECT in each pass would mostly time SQLite. The row comes from literals on the existing m_db connection, so the slot needs no table.

The other half is cache invalidation. In settingOneFormClearsTheOther, the present code reads syllables() after setting "ni3 hao3" and then switches to "māma". At that point it has not asked for the merged forms or the marked syllables, so nothing guarantees that those caches hold anything which the next setter must clear. Reading them there, with "ni3hao3", "nihao" and the two marked syllables as expected values, fills them before the switch.

The end of that slot has a similar hole. After setPinyin("zhong1 guo2") it compares only the marked text, with and without spaces. If the merged form or the syllable list still belonged to an earlier reading, those two comparisons would pass. I add the merged forms and both syllable lists there, and then set "lu:4 se4" on the same unit while all of them are cached.

The "zhong1 guo2" step gives a concrete example. Suppose an optimised setPinyin forgets to clear the merged text. The present comparisons see "zhōng guó" and "zhōngguó" and are satisfied. With the new checks, pinyinMerged() still answers "ma1ma5" after "zhong1 guo2" is set, while "zhong1guo2" is expected, so the slot fails. With the clearing in place it returns "zhong1guo2", and syllables() gives "zhong1" and "guo2".

The definitions need the same care, because the split list and the display text are cached separately. After the list with an empty last entry is stored, the present lines compare the display text but not definitions(). After "a//b" is stored, they compare definitions() but not the text. If the text cache survived that second setter, definitionText() would still be "claw; see [zhuǎ] or [mā ma]; " and nobody would notice. The new check expects "a; ; b", which is the three entries joined with "; ", the middle one being empty.

revision() matters for the same reason. The header says that it changes whenever the characters, the pinyin or the definitions change, and that the dictionary's ranking data uses it to detect staleness. A new slot calls each of the six content setters in turn with a new value and requires the number to differ afterwards. I compare for inequality rather than for an increase of exactly one, because the documented promise is only that the value changes, and a setter may reasonably be built on another one.

The same slot covers the opposite direction. setId, setScore, setLastTimePracticed and setVariants are inline in the header and leave m_revision alone. That is worth pinning for speed: if a practice session moved the revision, ranking would probably rebuild derived data for a unit whose text had not changed. I leave setOwner and setType out, because the header only declares them and makes no promise about the revision there.

The timing slots make a normal run somewhat longer, because Qt repeats a benchmark body until the measurement is long enough. I accept that, since the bodies are small and keeping them in the ordinary run means their result checks run every time. The introductory comment should mention the revision checks and the timing slots, so that a reader knows why these slots print figures and why they still compare values.

@@ -6,6 +6,9 @@
  * in-memory SQLite connection named "units" that initTestCase opens and cleanupTestCase removes.
  * The SELECT statements build their rows from literals, so no table is ever created. Each slot
  * builds fresh units, so no slot depends on another's results.
+ * One slot pins which setters move revision(), since ranking data kept elsewhere relies on it. The
+ * benchmark slots at the end time the derived forms and the row loading; they also check what was
+ * read, so that a faster but wrong result fails.
  */
 #include "dictionary/knowledgeunit.h"
 #include "text/pinyin.h"
@@ -38,6 +41,12 @@
     void variantMapHonoursOptions();
     void fromVariantMapReadsWhatWasWritten();
     void cloneCopiesContentNotIdentity();
+    void revisionFollowsContent();
+    void benchmarkPinyinDerivation_data();
+    void benchmarkPinyinDerivation();
+    void benchmarkCachedReads();
+    void benchmarkDefinitionSplitting();
+    void benchmarkRowLoading();
 
 private:
     QSqlDatabase m_db;
@@ -115,6 +124,11 @@
     KnowledgeUnit unit;
     unit.setPinyin(QStringLiteral("ni3 hao3"));
     QCOMPARE(unit.syllables().size(), 2);
+    // The other derived forms are read too, so that their caches are filled before the next setter
+    // has to clear them.
+    QCOMPARE(unit.pinyinMerged(), QStringLiteral("ni3hao3"));
+    QCOMPARE(unit.pinyinMergedNoTones(), QStringLiteral("nihao"));
+    QCOMPARE(unit.syllablesWithToneMarks(), (QStringList{"nǐ", "hǎo"}));
     // Setting the tone-marked form replaces the numbered one: the two syllables from ni3 hao3 are
     // gone, and since "māma" has no space, pinyin() has none either.
     unit.setPinyinWithToneMarks(QStringLiteral("māma"));
@@ -130,6 +144,19 @@
     unit.setPinyin(QStringLiteral("zhong1 guo2"));
     QCOMPARE(unit.pinyinWithToneMarks(), QStringLiteral("zhōng guó"));
     QCOMPARE(unit.pinyinWithToneMarksNoSpaces(), QStringLiteral("zhōngguó"));
+    // The merged forms and the syllables follow the new reading as well.
+    QCOMPARE(unit.pinyinMerged(), QStringLiteral("zhong1guo2"));
+    QCOMPARE(unit.pinyinMergedNoTones(), QStringLiteral("zhongguo"));
+    QCOMPARE(unit.syllables(), (QStringList{"zhong1", "guo2"}));
+    QCOMPARE(unit.syllablesWithToneMarks(), (QStringList{"zhōng", "guó"}));
+
+    // A second numbered reading, set while all of these are cached, replaces them too.
+    unit.setPinyin(QStringLiteral("lu:4 se4"));
+    QCOMPARE(unit.pinyinWithToneMarks(), QStringLiteral("lǜ sè"));
+    QCOMPARE(unit.pinyinMerged(), QStringLiteral("lu:4se4"));
+    QCOMPARE(unit.pinyinMergedNoTones(), QStringLiteral("lu:se"));
+    QCOMPARE(unit.syllables(), (QStringList{"lü4", "se4"}));
+    QCOMPARE(unit.syllablesWithToneMarks(), (QStringList{"lǜ", "sè"}));
 }
 
 void TestKnowledgeUnit::definitionsAndCrossReferences()
@@ -150,11 +177,15 @@
     // text.
     QCOMPARE(unit.definition(), QStringLiteral("claw/see [zhua3] or [ma1 ma5]/"));
     QCOMPARE(unit.definitionText(), QStringLiteral("claw; see [zhuǎ] or [mā ma]; "));
+    // The list read before setDefinitions is replaced along with the text.
+    QCOMPARE(unit.definitions(), (QStringList{"claw", "see [zhuǎ] or [mā ma]", ""}));
 
     // Empty parts are kept when splitting.
     unit.setDefinition(QStringLiteral("a//b"));
     // So a double slash yields an empty middle entry rather than being collapsed.
     QCOMPARE(unit.definitions(), (QStringList{"a", "", "b"}));
+    // The display text cached for the previous definitions is not reused.
+    QCOMPARE(unit.definitionText(), QStringLiteral("a; ; b"));
 }
 
 void TestKnowledgeUnit::setDefinitionWithSeparator_data()
@@ -405,5 +436,124 @@
     QCOMPARE(copy->owner(), 1);
 }
 
+void TestKnowledgeUnit::revisionFollowsContent()
+{
+    KnowledgeUnit unit;
+    quint32 last = unit.revision();
+    // Tells whether the revision differs from the one seen by the previous call.
+    const auto moved = [&unit, &last] {
+        const quint32 previous = last;
+        last = unit.revision();
+        return last != previous;
+    };
+
+    // Only a difference is promised, not a step of one.
+    unit.setSimplified(QStringLiteral("花"));
+    QVERIFY(moved());
+    unit.setTraditional(QStringLiteral("花"));
+    QVERIFY(moved());
+    unit.setPinyin(QStringLiteral("hua1"));
+    QVERIFY(moved());
+    unit.setPinyinWithToneMarks(QStringLiteral("huā ma"));
+    QVERIFY(moved());
+    unit.setDefinition(QStringLiteral("flower"));
+    QVERIFY(moved());
+    unit.setDefinitions({QStringLiteral("flower"), QStringLiteral("to spend")});
+    QVERIFY(moved());
+
+    // Practice data, the id and the variants leave it alone, so practising a unit does not make
+    // data derived from its text stale.
+    unit.setId(12);
+    unit.setScore(2.5f);
+    unit.setLastTimePracticed(99);
+    unit.setVariants({QStringLiteral("糹")});
+    QVERIFY(!moved());
+}
+
+void TestKnowledgeUnit::benchmarkPinyinDerivation_data()
+{
+    QTest::addColumn<QString>("numbered");
+    QTest::addColumn<QString>("mergedNoTones");
+
+    QTest::newRow("two syllables") << "ni3 hao3"
+                                   << "nihao";
+    QTest::newRow("u: spelling") << "lu:4 se4"
+                                 << "lu:se";
+    // The long row shows a cost that grows with the number of syllables.
+    QTest::newRow("seven syllables") << "zhong1 hua2 ren2 min2 gong4 he2 guo2"
+                                     << "zhonghuarenmingongheguo";
+}
+
+void TestKnowledgeUnit::benchmarkPinyinDerivation()
+{
+    QFETCH(QString, numbered);
+    QFETCH(QString, mergedNoTones);
+
+    KnowledgeUnit unit;
+    QBENCHMARK {
+        // The setter clears the derived forms, so every pass derives them again.
+        unit.setPinyin(numbered);
+        unit.pinyinWithToneMarks();
+        unit.pinyinMerged();
+        unit.pinyinMergedNoTones();
+        unit.syllablesWithToneMarks();
+    }
+    QCOMPARE(unit.pinyinMergedNoTones(), mergedNoTones);
+    QCOMPARE(unit.syllablesWithToneMarks().size(), numbered.split(QLatin1Char(' ')).size());
+}
+
+void TestKnowledgeUnit::benchmarkCachedReads()
+{
+    KnowledgeUnit unit;
+    unit.setPinyin(QStringLiteral("ni3 hao3"));
+    unit.setDefinition(QStringLiteral("hello/hi"));
+    // Everything is derived once here, so the loop times only repeated reads.
+    QCOMPARE(unit.pinyinWithToneMarks(), QStringLiteral("nǐ hǎo"));
+    QCOMPARE(unit.pinyinMerged(), QStringLiteral("ni3hao3"));
+    QCOMPARE(unit.syllables(), (QStringList{"ni3", "hao3"}));
+    QCOMPARE(unit.definitionText(), QStringLiteral("hello; hi"));
+    QBENCHMARK {
+        unit.pinyinWithToneMarks();
+        unit.pinyinMerged();
+        unit.syllables();
+        unit.definitionText();
+    }
+    QCOMPARE(unit.pinyinWithToneMarks(), QStringLiteral("nǐ hǎo"));
+    QCOMPARE(unit.pinyinMerged(), QStringLiteral("ni3hao3"));
+    QCOMPARE(unit.syllables(), (QStringList{"ni3", "hao3"}));
+    QCOMPARE(unit.definitionText(), QStringLiteral("hello; hi"));
+}
+
+void TestKnowledgeUnit::benchmarkDefinitionSplitting()
+{
+    const QString stored = QStringLiteral("to grasp/claw [zhua3]/see [ma1 ma5] and [hao3]");
+    KnowledgeUnit unit;
+    QBENCHMARK {
+        unit.setDefinition(stored);
+        unit.definitions();
+        unit.definitionText();
+    }
+    QCOMPARE(unit.definitions().size(), 3);
+    QCOMPARE(unit.definitionText(), QStringLiteral("to grasp; claw [zhuǎ]; see [mā ma] and [hǎo]"));
+}
+
+void TestKnowledgeUnit::benchmarkRowLoading()
+{
+    QSqlQuery query(m_db);
+    // The query runs once, outside the loop: the time of interest is loadFromQuery, not SQLite.
+    QVERIFY(query.exec(QStringLiteral(
+        "SELECT 5 AS id, '你好' AS simplified, '你好' AS traditional, 'ni3 hao3' AS pinyin, "
+        "'hello/hi' AS definition, '' AS variants")));
+    QVERIFY(query.next());
+    KnowledgeUnit unit;
+    QBENCHMARK {
+        unit.loadFromQuery(query);
+    }
+    QCOMPARE(unit.id(), 5);
+    QCOMPARE(unit.simplified(), QStringLiteral("你好"));
+    QCOMPARE(unit.pinyinWithToneMarks(), QStringLiteral("nǐ hǎo"));
+    QCOMPARE(unit.definitions(), (QStringList{"hello", "hi"}));
+}
+
 QTEST_GUILESS_MAIN(TestKnowledgeUnit)
 #include "tst_knowledgeunit.moc"
